The test of the port lock should also cover the clients' writes. The comment on `LockWatchingDriver` says that it checks every request for the lock, but the driver notes the lock depth in `readInt32` alone. A client that wrote without taking the lock, or took it twice, would pass unnoticed, although an unlocked write is what can disturb a driver's parameters. The test should show that Int32, UInt32Digital, Float64 and Octet writes each reach the driver with the lock held exactly once, as it shows for the Int32 read. The comment should say what is really watched.

`LockWatchingDriver` promises more than it does. Its comment says that it checks every request for the port lock, yet the depth is stored in one place, the `readInt32` override, as `depthSeenByRequest = lockDepth`. The test then makes one `asynInt32Client`, calls `count.read(&value)` and expects a depth of 1. A write through any of the four client classes goes to a base class method that records nothing, so the test has no way to judge it.

That matters because the client header states that each request is issued with the port's lock held, as asyn's interface layer does. Each client class has its own `read` and `write`, and any one of them could lose the lock independently of the others. A write is the worse case, since it changes parameters that a driver's own thread may be using. I therefore add overrides for `writeInt32`, `writeUInt32Digital`, `writeFloat64` and `writeOctet`. Each notes the depth on entry and passes the request to the base class, in the same way as `readInt32` does.

The single `int` does not suit several requests. If I only assigned to it from more overrides, the last request would overwrite the earlier ones. A write that never reached the driver would also leave the previous 1 in place and look correct. I could reset the member to -1 and check it after each call, but then every case depends on somebody remembering the reset. A `std::vector<int>` that takes one entry per request avoids this. A missing request makes the list shorter, and a request that came without the lock puts a 0 in it. The old distinction between -1 and 0 thus becomes the distinction between no entry and an entry of 0.

Suppose `asynFloat64Client::write` called the driver without locking. Under the present lines the test performs only the Int32 read, `depthSeenByRequest` is 1, `lockDepth` is 0, and the test passes. Under the new lines the five requests leave 1, 1, 1, 0, 1 in `depthsSeenByRequests`, and the comparison with `ElementsAre(1, 1, 1, 1, 1)` fails at the fourth entry, which is the Float64 write. If the Octet client locked twice around its request, the last entry would be 2 and the test would fail there instead.

I extend the existing test and do not write a second one, because the order of the requests is useful. The Int32 read comes first and fails, as `COUNT` has no value yet. If that failure path left the lock held, the next write would arrive at depth 2, provided that the mutex is recursive, which it probably is. The final check that `lockDepth` is 0 stays and covers the release after the last request, which is now the Octet write. The comment beside the expectation has to say this, because it currently ties the depth of 0 to the failed read.

The statuses of the writes are left unchecked here, just as the status of the read is. This test is about the lock, and a refused write that still passed through the driver would be just as valid a sample. The clients for the other three interfaces are temporaries, since each is needed for one call. They use the parameters `MASKS`, `VOLTS` and `NAME`, which the fixture should already create with the matching types; I still have to check that.

One assumption needs checking: a base class write must not call another of the overridden methods on its way, because that would add an extra entry. It probably only stores the value and announces the change. Any locking that it does itself has no effect on the entries, because each override records `lockDepth` before it calls the base class.

The remaining changes follow from these. The file needs `<vector>` and a using-declaration for `ElementsAre`, which comes from the gmock library already in use. The class comment should name what is noted, an Int32 read and each kind of write, so that nobody relies on a wider guarantee. The expectation for the read becomes slightly stricter, because the list also shows that the read reached the driver exactly once.

@@ -9,14 +9,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testPortDriver.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Counts how deep the port lock is held, and checks every request has it.
+// Counts how deep the port lock is held, and notes the depth at which an Int32 read and each kind
+// of write arrive.
 class LockWatchingDriver : public TestPortDriver {
 public:
     // Two addresses let a client be made for address 1 as well as 0, and make 2 the first address
@@ -41,14 +44,36 @@
     {
         // Notes the depth on entry, before the base class can do any locking of its own, then lets
         // the base class answer as usual.
-        depthSeenByRequest = lockDepth;
+        depthsSeenByRequests.push_back(lockDepth);
         return TestPortDriver::readInt32(pasynUser, value);
     }
+    asynStatus writeInt32(asynUser *pasynUser, epicsInt32 value) override
+    {
+        depthsSeenByRequests.push_back(lockDepth);
+        return TestPortDriver::writeInt32(pasynUser, value);
+    }
+    asynStatus writeUInt32Digital(asynUser *pasynUser, epicsUInt32 value,
+                                  epicsUInt32 mask) override
+    {
+        depthsSeenByRequests.push_back(lockDepth);
+        return TestPortDriver::writeUInt32Digital(pasynUser, value, mask);
+    }
+    asynStatus writeFloat64(asynUser *pasynUser, epicsFloat64 value) override
+    {
+        depthsSeenByRequests.push_back(lockDepth);
+        return TestPortDriver::writeFloat64(pasynUser, value);
+    }
+    asynStatus writeOctet(asynUser *pasynUser, const char *value, size_t maxChars,
+                          size_t *nActual) override
+    {
+        depthsSeenByRequests.push_back(lockDepth);
+        return TestPortDriver::writeOctet(pasynUser, value, maxChars, nActual);
+    }
 
     int lockDepth = 0;
-    // -1 means that no read has arrived yet, which keeps that apart from a read that came without
-    // the lock (0).
-    int depthSeenByRequest = -1;
+    // One entry for each noted request, in order of arrival. A request that never arrived has no
+    // entry, which keeps that apart from one that came without the lock (0).
+    std::vector<int> depthsSeenByRequests;
 };
 
 TEST(PortRegistry, FindsAPortByNameAndKeepsTheFirstOfTwoWithOneName)
@@ -176,9 +201,16 @@
     // The status does not matter here. COUNT was never set, so the read fails as undefined, but it
     // passes through the driver all the same.
     count.read(&value);
-    // Exactly 1: the request came with the lock held, and it was not taken a second time on the
-    // way. The depth of 0 below shows that it was released, even after a failed read.
-    EXPECT_EQ(driver->depthSeenByRequest, 1);
+    // The writes follow the failed read, so a lock that it left held would show in their depths.
+    count.write(12);
+    asynUInt32DigitalClient(portName.c_str(), 0, "MASKS").write(0x5, 0xf);
+    asynFloat64Client(portName.c_str(), 0, "VOLTS").write(1500.25);
+    size_t nActual = 0;
+    asynOctetClient(portName.c_str(), 0, "NAME").write("crate", 5, &nActual);
+    // Exactly 1 for each request, in the order above: it came with the lock held, and the lock was
+    // not taken a second time on the way. The depth of 0 below shows that the last request
+    // released it too.
+    EXPECT_THAT(driver->depthsSeenByRequests, ElementsAre(1, 1, 1, 1, 1));
     EXPECT_EQ(driver->lockDepth, 0);
 }
 
